CBC encryption and decryption hold several full-size copies of a message at the same time. Encrypting a text keeps a byte copy of it, a padded copy and the ciphertext alive together, and decrypting builds the padded plaintext and then a second plaintext without the padding. For large messages this multiplies the peak memory and spends time on copying. Both directions should need just one message-sized buffer, the one they return, besides what the caller passes in. Ciphertext, plaintext, exceptions and their texts must stay exactly as they are, for the single-block functions as well.

The text overloads of EncryptCbc begin by calling BytesOf(plain), which builds a vector as large as the message. That vector is a temporary argument, so it lives until the whole call returns. The Bytes overload then calls PadPkcs7(plain) and holds the result in padded, which is a second full-size vector. RunCipher finally allocates out, the third one. At the peak, a text message therefore exists three times in addition to the caller's own string.

Decryption has a smaller version of the same problem. RunCipher returns the plaintext with its padding still attached, and UnpadPkcs7 checks the end and returns Bytes(data.begin(), data.end() - pad). That is a new vector holding nearly all of the same bytes, made only to drop between 1 and 16 of them. Both vectors are alive while this copy is made.

None of these copies is required by the cipher. EVP_CipherUpdate reads from a plain pointer and may be called repeatedly on one context, which carries the CBC chaining value from one call to the next. The only part of a message that needs new input bytes is its end, where the padding goes. So I can pass the whole blocks straight from the caller's buffer and build just the last block separately.

I give RunCipher a second input called last, which it processes after data into the same out. A small helper, EncryptMessage, takes a pointer and a length, rounds the length down to whole blocks, and pads the remaining bytes with PadPkcs7. The remainder is at most 15 bytes, so last is always a single block of 16 bytes. PKCS#7 padding depends only on the length modulo the block size, so padding the remainder gives the same final block as padding the full message.

Switching OpenSSL's own padding on would also remove the padded copy, and it would need fewer lines here. I decide against it because a decryption with bad padding would then fail in EVP_CipherFinal_ex and surface as "Err:CAes256,the cipher failed" instead of "Err:CAes256::UnpadPkcs7,invalid padding". It would also require a different setting for the ECB blocks, which must stay unpadded. Appending the padding to a mutable copy of the message would avoid one vector but still keep a full copy, so it solves only half of the problem.

For decryption, I move the padding check into a helper named PaddingCount, which returns how many bytes to drop. DecryptCbc then shrinks the vector from RunCipher with resize, which moves no bytes. UnpadPkcs7 takes a const reference and has to return a copy, so it keeps doing that, but it gets its count from the same helper. This leaves one definition of valid padding and one message text. PaddingCount returns 0 for empty data, so UnpadPkcs7 still returns an empty vector for empty input.

Take a text of 20 bytes. Today BytesOf makes a vector of 20 bytes, padded holds 32 bytes ending in twelve bytes of value 12, and out is allocated with 48 bytes and trimmed to 32. With the new code, whole is 16, and last holds the 4 remaining bytes followed by the same twelve bytes of value 12. The buffer out again starts at 48 bytes and ends at 32, and the ciphertext is identical because the cipher sees the same 32 bytes in the same order. When that ciphertext is decrypted, today's code copies 20 bytes out of a 32-byte vector, while the new code resizes that vector to 20.

The saving shows at a larger size. A text of 104857600 bytes is an exact multiple of 16, so today there are two vectors of about that size plus an output of 104857632 bytes before trimming. With the new code, there is only that output and a last block made entirely of padding. The spare block in out stays, because the comment there says that EVP_CipherUpdate may write up to one block more than its input. Its room is still guaranteed when the second call starts right after the bytes of the first.

Short messages need some care. Below 16 bytes whole is 0, and for an empty vector data() may be a null pointer. I therefore skip an update whose input is empty, so OpenSSL never receives a pointer that refers to nothing. The counters start at 0, so the offsets remain correct after a skipped call. Decryption and the single-block path pass an empty last and therefore make the one update call that they make today.

The order of checks also has to hold. EncryptMessage calls CheckKeyMaterial before it touches the message, so a key or IV that is refused today is refused with the same exception. The text overload no longer copies the message before that check, which has no visible effect on the result. The three-text overload still converts the key and IV with BytesOf, since those are small, and then forwards to the overload that takes a text with byte keys.

The lengths given to EVP_CipherUpdate are still converted to int, as they are today, and raising the maximum message size is not part of this work. One detail follows from the split, though. A message of INT_MAX bytes has a padded length that does not fit in int, whereas its whole blocks alone do fit. For that reason I convert the byte counts to size_t before adding them for the resize, because the sum of the int values could overflow.

The callers need no change, because the signatures stay the same. The service conversion code encrypts a text and decrypts a reply through these functions, and existing tests cover round trips, over-long keys and bad padding. A useful additional test would compare the text and Bytes overloads for lengths 0, 15, 16, 17 and 32, and would check each ciphertext against one built block by block with EncryptBlock and manual chaining. That would pin the boundary between the two updates, which a round trip alone might miss if both directions had the same error.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts bytes with AES-256, in CBC mode for messages and ECB mode for single
- * blocks. The text overloads convert their arguments to bytes and end in the Bytes overloads,
- * which check the key and IV sizes, then pad before or unpad after one RunCipher call. No state is
- * kept between calls, since RunCipher makes a new OpenSSL context each time.
+ * blocks. Keys and IVs given as texts are converted to bytes, and their sizes are checked before
+ * the cipher runs. A message is read from the caller's own buffer, and the vector returned is the
+ * only other one of its size: encryption copies just the end of the message into a padded block,
+ * and decryption cuts the padding off in place. No state is kept between calls, since RunCipher
+ * makes a new OpenSSL context each time.
  */
 #include "foundation/aes256.h"
 
@@ -25,34 +27,59 @@
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Runs whole blocks through the cipher; the padding is ours, so OpenSSL's is switched off.
-Bytes RunCipher(const EVP_CIPHER* cipher, bool encrypt, const uint8_t* data, size_t length, const uint8_t* key,
-                const uint8_t* iv) {
+// Runs whole blocks through the cipher, first those of data and then those of last, as one message
+// with one output. The padding is ours, so OpenSSL's is switched off.
+Bytes RunCipher(const EVP_CIPHER* cipher, bool encrypt, const uint8_t* data, size_t length, const Bytes& last,
+                const uint8_t* key, const uint8_t* iv) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // The spare block is room for EVP_CipherUpdate, which may write up to one block more than its
     // input; the resize below trims what stays unused.
-    Bytes out(length + CAes256::kBlockBytes);
+    Bytes out(length + last.size() + CAes256::kBlockBytes);
     int written = 0;
+    int writtenLast = 0;
     int tail = 0;
-    // The chain stops at the first failure, so a null context never reaches OpenSSL. With padding
-    // off, the final step fails unless the input was whole blocks.
+    // The chain stops at the first failure, so a null context never reaches OpenSSL. An empty input
+    // is skipped, since its pointer may be null. With padding off, the final step fails unless the
+    // input was whole blocks.
     if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_CipherUpdate(context.get(), out.data(), &written, data, static_cast<int>(length)) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out.data() + written, &tail) != 1) {
+        (length != 0 && EVP_CipherUpdate(context.get(), out.data(), &written, data, static_cast<int>(length)) != 1) ||
+        (!last.empty() && EVP_CipherUpdate(context.get(), out.data() + written, &writtenLast, last.data(),
+                                           static_cast<int>(last.size())) != 1) ||
+        EVP_CipherFinal_ex(context.get(), out.data() + written + writtenLast, &tail) != 1) {
         throw std::runtime_error("Err:CAes256,the cipher failed");
     }
-    out.resize(static_cast<size_t>(written + tail));
+    out.resize(static_cast<size_t>(written) + static_cast<size_t>(writtenLast) + static_cast<size_t>(tail));
     return out;
 }
 
 CAes256::Block RunBlock(bool encrypt, const CAes256::Block& in, const uint8_t key[32]) {
     // ECB takes no IV, hence the nullptr. 16 bytes in give 16 out, so the copy fills the block
     // exactly.
-    const Bytes out = RunCipher(EVP_aes_256_ecb(), encrypt, in.data(), in.size(), key, nullptr);
+    const Bytes out = RunCipher(EVP_aes_256_ecb(), encrypt, in.data(), in.size(), Bytes(), key, nullptr);
     CAes256::Block block{};
     std::copy(out.begin(), out.end(), block.begin());
     return block;
+}
+
+// Encrypts a message in CBC mode from the caller's own buffer. Only the bytes after its last whole
+// block are copied, for PadPkcs7 to fill up; the padding depends on nothing but their count.
+Bytes EncryptMessage(const uint8_t* plain, size_t length, const Bytes& key, const Bytes& iv) {
+    CheckKeyMaterial(key.size(), iv.size());
+    const size_t whole = length - length % CAes256::kBlockBytes;
+    const Bytes last = CAes256::PadPkcs7(Bytes(plain + whole, plain + length));
+    return RunCipher(EVP_aes_256_cbc(), true, plain, whole, last, key.data(), iv.data());
+}
+
+// Checks the padding at the end of the data and returns its length, which is 0 only for empty data.
+uint8_t PaddingCount(const Bytes& data) {
+    if (data.empty()) return 0;
+    const uint8_t pad = data.back();
+    // The bound by data.size() keeps the loop's index from wrapping below zero on short input.
+    bool valid = pad >= 1 && pad <= CAes256::kBlockBytes && pad <= data.size();
+    for (size_t i = 0; valid && i < pad; ++i) valid = data[data.size() - 1 - i] == pad;
+    if (!valid) throw std::runtime_error("Err:CAes256::UnpadPkcs7,invalid padding");
+    return pad;
 }
 
 }  // namespace
@@ -62,17 +89,15 @@
 CAes256::Block CAes256::DecryptBlock(const Block& in, const uint8_t key[32]) { return RunBlock(false, in, key); }
 
 CAes256::Bytes CAes256::EncryptCbc(const std::string& plain, const std::string& key, const std::string& iv) const {
-    return EncryptCbc(BytesOf(plain), BytesOf(key), BytesOf(iv));
+    return EncryptCbc(plain, BytesOf(key), BytesOf(iv));
 }
 
 CAes256::Bytes CAes256::EncryptCbc(const std::string& plain, const Bytes& key, const Bytes& iv) const {
-    return EncryptCbc(BytesOf(plain), key, iv);
+    return EncryptMessage(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), key, iv);
 }
 
 CAes256::Bytes CAes256::EncryptCbc(const Bytes& plain, const Bytes& key, const Bytes& iv) const {
-    CheckKeyMaterial(key.size(), iv.size());
-    const Bytes padded = PadPkcs7(plain);
-    return RunCipher(EVP_aes_256_cbc(), true, padded.data(), padded.size(), key.data(), iv.data());
+    return EncryptMessage(plain.data(), plain.size(), key, iv);
 }
 
 CAes256::Bytes CAes256::DecryptCbc(const Bytes& cipher, const std::string& key, const std::string& iv) const {
@@ -85,7 +110,10 @@
     if (cipher.size() % kBlockBytes != 0) {
         throw std::runtime_error("Err:CAes256::DecryptCbc,ciphertext is not a whole number of blocks");
     }
-    return UnpadPkcs7(RunCipher(EVP_aes_256_cbc(), false, cipher.data(), cipher.size(), key.data(), iv.data()));
+    Bytes plain = RunCipher(EVP_aes_256_cbc(), false, cipher.data(), cipher.size(), Bytes(), key.data(), iv.data());
+    // Shrinking in place spares the second plaintext that UnpadPkcs7 would build.
+    plain.resize(plain.size() - PaddingCount(plain));
+    return plain;
 }
 
 CAes256::Bytes CAes256::PadPkcs7(const Bytes& data) {
@@ -98,13 +126,7 @@
 }
 
 CAes256::Bytes CAes256::UnpadPkcs7(const Bytes& data) {
-    if (data.empty()) return {};
-    const uint8_t pad = data.back();
-    // The bound by data.size() keeps the loop's index from wrapping below zero on short input.
-    bool valid = pad >= 1 && pad <= kBlockBytes && pad <= data.size();
-    for (size_t i = 0; valid && i < pad; ++i) valid = data[data.size() - 1 - i] == pad;
-    if (!valid) throw std::runtime_error("Err:CAes256::UnpadPkcs7,invalid padding");
-    return Bytes(data.begin(), data.end() - pad);
+    return Bytes(data.begin(), data.end() - PaddingCount(data));
 }
 
 // Rounds up to whole blocks: 17 gives 32, but 16 stays 16, without the extra block PadPkcs7 would
